The history benchmarks run against a single file of 100,000 games, so each gives one number and says nothing about growth. The reader of the statistics promises that its work does not depend on how many games are stored, and today a break of that promise would look like an ordinary slowdown. Run every history benchmark on years of 1,000, 10,000 and 100,000 games, and report how its time grows with the size. The existing large file must stay usable where it is, including at a place named in the environment. Benchmark names may gain the size.

Every benchmark here calls `benchFile()`, which takes no argument and settles on one path for the whole run. The file is accepted only when `gamesPlayed` equals the constant `Games`, which is 100,000. So each benchmark yields one time at one size, and the output has nothing to compare that time with.

That matters most for `BM_HistoryStatistics`. `HistoryReader` is documented as reading kept aggregates and the newest rows, so that its work does not grow with the stored games or answers. A single measurement at 100,000 games cannot tell constant work from linear work with a small factor. If a query started scanning the games table, this benchmark would only show a larger number, and someone would have to guess why.

The other benchmarks gain from the same comparison, though the expected answer differs. The check at launch includes `quick_check`, which reads the whole file, so I expect its time to follow the size, and the same goes for the CSV export. Recording a game should probably stay nearly flat, since it is one transaction for one game. Seeing the growth next to each time makes those expectations visible.

I therefore make the number of games an argument of each benchmark. `RangeMultiplier(10)` with `Range(FewestGames, MostGames)` gives 1,000, 10,000 and 100,000. `Complexity()` then lets the benchmark library fit a growth curve and print it as BigO and RMS rows. The fit needs the size of each run, so every benchmark calls `SetComplexityN(state.range(0))`; leaving it out of one of them would break the fit for that benchmark.

The smallest size is a deliberate choice. `HistoryStatistics::RecentGames` is 100, so a history of fewer than 100 games would give the reader a shorter list of recent games and make it cheaper for a reason unrelated to storage. With 1,000 games the list is already full. The generator still spreads play over its default 365 days at each size, so the number of calendar days covered does not vary on purpose along with the games. Some aggregates, such as the levels reached, may still be a little smaller in the small history, and a modest difference between sizes is no proof of a scan.

The registration settings go into one generic lambda, `AtEachSize`, passed to `Apply`. Repeating the unit, the argument name, the range and the fit at five registrations would invite them to drift apart. I take the parameter as `auto*` because the library's own type for a registered benchmark sits in its `internal` namespace, and I would rather not spell that name here. A captureless generic lambda converts to the function pointer that `Apply` takes.

The path needs care, because the large file takes about half a minute to make. Under the present lines, with no environment variable set, the path ends in `history-100k.sqlite`. `benchPath(100'000)` builds the suffix from `games / 1000`, which gives `100k` and so the very same path, and a file already there is reused. `benchPath(1'000)` gives a path ending in `history-1k.sqlite`, and 10,000 games give one ending in `history-10k.sqlite`.

When the environment names a place, say `/data/h.sqlite`, the present lines use exactly that path for the 100,000 games. The new lines still do so for `MostGames`, while the two smaller histories go beside it as `/data/h.sqlite.1k` and `/data/h.sqlite.10k`. Using the named path for every size would be wrong: each size would find a file with the wrong count and make it again over the previous one, including the expensive large one.

The present function keeps its result in a static local initialised once, which suits one file only. I replace it with a static `std::map` from the number of games to the path, and an empty entry means that this size has not been looked at yet. References into a `std::map` stay valid when other entries are added, so returning `const std::string&` remains safe for callers that hold it during their loop. The map is not guarded against concurrent first use as a static initialiser is, but none of these benchmarks asks for several threads.

The check for a usable file stays the same apart from comparing with the requested `games`. It relies on the generator writing exactly the number of games it is asked for, as the present check already does for 100,000. I expect that to hold for the smaller counts too, but it has to be checked: a mismatch would not give wrong numbers silently, it would make the file again in every run. The message on stderr now says up to about half a minute, because the smaller files should take much less.

`BM_HistoryRecordGame` has one limit worth knowing. It writes into a copy of the file, and every iteration adds a game, so a run of several hundred iterations enlarges the 1,000-game copy noticeably, while the 100,000-game copy hardly changes. The size passed to the fit is the starting size. That is good enough to tell flat from linear, and making a fresh copy per iteration would put file copying into the loop or require pausing the timer each time.

The export keeps its `Iterations(1)`, now for each size. One run of the small export is noisier than one of the large, but the fit is governed mostly by the large times, and I prefer to leave that decision about running time as it is. The visible names change: `BM_HistoryStatistics` becomes `BM_HistoryStatistics/games:1000` and so on, so a filter anchored at the end of the old name no longer matches, while a plain filter on the name still does.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that each benchmark prints three sizes followed by its BigO and RMS rows, that the `games` counter of the statistics benchmark equals the size in its name, and that a second run prints no message about making files. An existing large file should also be accepted without being made again. Beyond that, the statistics times at 1,000 and 100,000 games should lie close together, and the `MB` counters should rise with the size.

@@ -1,12 +1,14 @@
-// The history at the size of a year of heavy play (100,000 games, about
-// 2 million answers, made by tools/history): reading what the statistics
-// screen shows, the check of the file at launch, one game written as the
-// writer's thread writes it, and the CSV export.
+// The history of a year of play at three sizes, made by tools/history:
+// 1,000, 10,000 and 100,000 games (the last is heavy play, about 2 million
+// answers). Reading what the statistics screen shows, the check of the file
+// at launch, one game written as the writer's thread writes it, and the CSV
+// export; the BigO rows tell how the time of each grows with the games.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,37 +22,57 @@
 
 namespace {
 
-constexpr int64_t Games = 100'000;
+constexpr int64_t FewestGames = 1'000;  // enough to fill the list of recent games
+constexpr int64_t MostGames = 100'000;
 
-// The generated file, kept in /tmp between runs (PEMOLA_HISTORY_BENCH_FILE
-// names another place); made again when missing or not of this size.
-const std::string& benchFile() {
-  static const std::string path = [] {
-    const char* named = std::getenv("PEMOLA_HISTORY_BENCH_FILE");
-    std::string file = named ? named : "/tmp/pemola-bench-history-100k.sqlite";
+// Registers a benchmark at each size, ten times the games from one to the
+// next, and has the growth of its time fitted. The benchmark takes the
+// number of games from state.range(0) and gives it to SetComplexityN.
+constexpr auto AtEachSize = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->ArgName("games");
+  b->RangeMultiplier(10)->Range(FewestGames, MostGames)->Complexity();
+};
+
+// Where the history of this many games is kept between runs: in /tmp, or
+// where PEMOLA_HISTORY_BENCH_FILE says. That names the largest file; the
+// smaller ones lie beside it, with their size added to the name.
+std::string benchPath(int64_t games) {
+  const std::string size = std::to_string(games / 1000) + "k";
+  const char* named = std::getenv("PEMOLA_HISTORY_BENCH_FILE");
+  if (!named) return "/tmp/pemola-bench-history-" + size + ".sqlite";
+  return games == MostGames ? std::string(named) : std::string(named) + "." + size;
+}
+
+// The generated file of this many games, looked at once in a run; made
+// again when missing or not of this size.
+const std::string& benchFile(int64_t games) {
+  static std::map<int64_t, std::string> files;
+  std::string& file = files[games];
+  if (file.empty()) {
+    file = benchPath(games);
     bool whole = false;
     if (std::filesystem::exists(file)) {
       HistoryFile::Opened opened = HistoryFile::Open(file, false, 1000);
       whole = opened.outcome == HistoryFile::Outcome::Ready &&
-              HistoryReader(*opened.db).Read(0).value_or(HistoryStatistics()).gamesPlayed == Games;
+              HistoryReader(*opened.db).Read(0).value_or(HistoryStatistics()).gamesPlayed == games;
     }
     if (!whole) {
-      std::fprintf(stderr, "making %s (about half a minute)\n", file.c_str());
+      std::fprintf(stderr, "making %s (up to about half a minute)\n", file.c_str());
       HistoryGenerator generator;
-      generator.games = Games;
+      generator.games = games;
       if (!generator.Write(file).ok) std::abort();
     }
-    return file;
-  }();
-  return path;
+  }
+  return file;
 }
 
 int64_t lastDay() { return LocalDay::Of(HistoryGenerator().lastDayUtcMs); }
 
 // What opening the statistics screen reads, on a connection already open
-// (the screen keeps it once opened).
+// (the screen keeps it once opened). HistoryReader promises work that does
+// not grow with the games stored: the times should be close at all sizes.
 void BM_HistoryStatistics(benchmark::State& state) {
-  platform::SqlDatabase db(benchFile(), 0);
+  platform::SqlDatabase db(benchFile(state.range(0)), 0);
   int64_t games = 0;
   for (auto _ : state) {
     const auto s = HistoryReader(db).Read(lastDay());
@@ -58,35 +80,41 @@
     games = s ? s->gamesPlayed : 0;
   }
   state.counters["games"] = static_cast<double>(games);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HistoryStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryStatistics)->Apply(AtEachSize);
 
 // The first opening of the screen in a run: the connection made too.
 void BM_HistoryStatisticsFirstOpen(benchmark::State& state) {
-  const std::string& file = benchFile();
+  const std::string& file = benchFile(state.range(0));
   for (auto _ : state) {
     platform::SqlDatabase db(file, 0);
     benchmark::DoNotOptimize(HistoryReader(db).Read(lastDay()));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HistoryStatisticsFirstOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryStatisticsFirstOpen)->Apply(AtEachSize);
 
-// The writer thread's check of the file at launch (quick_check included).
+// The writer thread's check of the file at launch (quick_check included,
+// which reads the whole file: the time should follow the size).
 void BM_HistoryOpenAtLaunch(benchmark::State& state) {
-  const std::string& file = benchFile();
+  const std::string& file = benchFile(state.range(0));
   for (auto _ : state) {
     HistoryFile::Opened opened = HistoryFile::Open(file, false, 1000);
     if (opened.outcome != HistoryFile::Outcome::Ready) state.SkipWithError("the file is not ready");
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HistoryOpenAtLaunch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryOpenAtLaunch)->Apply(AtEachSize);
 
 // One game of 20 answers written as the writer's thread writes it (one
-// transaction, synced), into a copy of the file.
+// transaction, synced), into a copy of the file. The copy grows by a game
+// each time; the size reported is the one it starts from.
 void BM_HistoryRecordGame(benchmark::State& state) {
-  const std::string copy = benchFile() + ".record";
-  std::filesystem::copy_file(benchFile(), copy, std::filesystem::copy_options::overwrite_existing);
+  const std::string& file = benchFile(state.range(0));
+  const std::string copy = file + ".record";
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
   {
     HistoryFile::Opened opened = HistoryFile::Open(copy, false, 1000);
     GameHistory history(*opened.db);
@@ -101,13 +129,15 @@
     }
   }
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy + suffix);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HistoryRecordGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRecordGame)->Apply(AtEachSize);
 
 // The whole file as CSV.
 void BM_HistoryExport(benchmark::State& state) {
-  platform::SqlDatabase db(benchFile(), 0);
-  const std::string csv = benchFile() + ".csv";
+  const std::string& file = benchFile(state.range(0));
+  platform::SqlDatabase db(file, 0);
+  const std::string csv = file + ".csv";
   int64_t rows = 0;
   for (auto _ : state) {
     const HistoryExport::Result result = HistoryExport::Write(&db, csv);
@@ -116,8 +146,9 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(csv)) / 1e6;
+  state.SetComplexityN(state.range(0));
   std::filesystem::remove(csv);
 }
-BENCHMARK(BM_HistoryExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryExport)->Apply(AtEachSize)->Iterations(1);
 
 }  // namespace
